`SetPortName` only takes a serial port written as `COM12`. Windows users also meet the same port as the device path `\\.\COM12`, as `//./COM12` with forward slashes, and with a trailing colon as in `COM3:`. These are refused today, although each names a valid port. Please accept these three spellings. The record should still hold the plain name and the port number, exactly as if `COM12` or `COM3` had been given, so that stored records keep their present form. The 15-character limit should apply to the plain name. Malformed text must still be refused without changing the record.

`SetPortName` compares the first three characters of the text with `kPrefix`, which is `COM`, and requires everything after them to be one positive number. That is right for the plain name, but Windows itself uses other spellings for the same port. The device path `\\.\COM12` is the form needed to open ports above 9, the same path can be written with forward slashes, and the DOS device name traditionally carries a colon. Someone who copies a port from another tool's settings can easily end up with one of these.

With `\\.\COM12`, the present code takes `\\.` as the first three characters, finds that it differs from `COM`, and returns false. With `COM3:`, the prefix matches and the digits become `3:`. `from_chars` reads 3 and stops at the colon, so `end` is not the end of the digits and the function again returns false. In both cases the port is unambiguous, and only the decoration around the name causes the refusal.

The cause is that the function treats the text it is given and the name it stores as the same thing. I want to separate them: first reduce the text to a plain name, then run the existing checks on that name and store it. All three spellings then go through the same validation, and the number is still parsed in one place. The reduction is a small function in an unnamed namespace, because it needs nothing from the record and no other file has to know about it.

Storing the text as given would be the simpler alternative, since `\\.\COM12` has 9 characters and would fit the 16-byte field. I decide against it because the field would then hold text that no record has held through this setter so far. The device plug-ins read the interface bytes, and a plug-in that puts the device path in front of the name itself would probably end up with the path twice. The plain name keeps the record's contents in the form its readers already get.

The reduction removes at most one decoration. If the text starts with one of the two device namespace prefixes, the rest is returned as it is; otherwise a single trailing colon is dropped. The colon belongs to the short DOS name and not to the device path, so `\\.\COM3:` reduces to `COM3:` and the digit check refuses it. `COM3::` loses one colon and fails on the second. A doubled prefix leaves text that does not begin with `COM`, so it fails the prefix comparison.

For `\\.\COM12`, the new code gets the name `COM12`, the digits `12` and the number 12. It writes `COM12` followed by NUL bytes into the text field and 12 at `kAddressOffset`, which is what plain `COM12` gives. For `COM3:`, the name is `COM3` and the number is 3. Plain `COM12` has neither a prefix nor a colon, so it passes through the reduction unchanged and is stored as before. The comparison with `COM` remains exact, so `com3` is refused just as it is now.

The length test has to move to the reduced name as well. The limit exists because the name and its NUL must fit into `kAddressTextSize` bytes, and the removed characters never reach the field. `\\.\COM2147483647` is 17 characters long, but its name has only 13, so it can be accepted. The copy into the buffer must use the name's pointer and size too. If it kept using the text's size, the 17 characters of this example would overrun the 16-byte buffer, so the check and the copy have to refer to the same view.

The reduction only returns a view into the caller's text, so nothing is allocated, and all the tests still come before the first write. A refused text therefore leaves the record unchanged, as the comment at the top of the file promises. Empty text is safe as well: neither prefix matches, the colon test looks at the last character only if there is one, and the size comparison then refuses the empty name. The application tries `SetAddress` first and calls `SetPortName` for a serial connection, and none of the new spellings is a dotted address, so that order needs no change.

Tests should pin down that `\\.\COM12`, `//./COM12` and `COM12` leave identical records, and that `GetAddressText` returns `COM12` after each of them. `COM3:` should give `COM3` and the number 3. On the refusing side, I would check `\\.\`, `COM:`, `COM3::`, `\\.\COM3:` and `\\.\COM0`, comparing the whole record before and after each call. A name that is too long only because of its prefix, such as `\\.\COM2147483647`, is worth a case of its own, because it shows that the limit is measured on the stored name.

@@ -2,12 +2,41 @@
  * Reads and writes the address fields of the connection block, which hold the same setting twice:
  * as text and as a number. Both setters check the whole input before the first write, so a refused
  * text leaves the record as it was. SetAddress and SetPortName share the same two fields, so the
- * later call replaces what the earlier one stored.
+ * later call replaces what the earlier one stored. SetPortName also takes the other spellings that
+ * Windows has for a port ("\\.\COM12", "//./COM12", "COM3:"), but the record only ever receives the
+ * plain name, so its readers need not know about them.
  */
 #include "app/shell/DevConnectInf.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The device namespace that may stand in front of a port's name. Windows needs it to open ports
+// above COM9, and it takes forward slashes there as well as backslashes.
+constexpr std::string_view kDeviceNamespaces[] = {
+    R"(\\.\)",
+    "//./",
+};
+
+// Reduces the spellings of a serial port to its plain name: "\\.\COM12" and "//./COM12" become
+// "COM12", and "COM3:" becomes "COM3". Any other text comes back as it is. The result is a view
+// into text and is not checked here; that is left to the caller.
+std::string_view PlainPortName(std::string_view text)
+{
+    for (const std::string_view prefix : kDeviceNamespaces) {
+        // The colon belongs to the short name only, so it is left in place behind a device path,
+        // where the caller's check of the digits refuses it.
+        if (text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    }
+    if (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::string tDevConnectInf::GetAddressText() const
 {
@@ -58,17 +87,21 @@
 bool tDevConnectInf::SetPortName(std::string_view text)
 {
     constexpr std::string_view kPrefix = "COM";
-    if (text.size() <= kPrefix.size() || text.size() >= kAddressTextSize || text.substr(0, kPrefix.size()) != kPrefix)
+    // All checks look at the plain name, as only that is stored: a device path may be longer than
+    // the field as long as the name in it fits.
+    const std::string_view name = PlainPortName(text);
+    if (name.size() <= kPrefix.size() || name.size() >= kAddressTextSize || name.substr(0, kPrefix.size()) != kPrefix)
         return false;
-    const std::string_view digits = text.substr(kPrefix.size());
+    const std::string_view digits = name.substr(kPrefix.size());
     int32_t number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Refuses trailing characters ("COM3x"), numbers too large for 32 bits, and zero or negative
-    // ones ("COM0", "COM-1").
+    // Refuses trailing characters ("COM3x", or the second colon of "COM3::"), numbers too large
+    // for 32 bits, and zero or negative ones ("COM0", "COM-1").
     if (ec != std::errc() || end != digits.data() + digits.size() || number <= 0)
         return false;
     uint8_t field[kAddressTextSize] = {};
-    std::memcpy(field, text.data(), text.size());
+    // The name and not the text: its size is the one checked against the field above.
+    std::memcpy(field, name.data(), name.size());
     SetBytes(kAddressTextOffset, field, sizeof field);
     // The serial record's port number takes the place of the binary address.
     SetI32(kAddressOffset, number);
